A recipe whose lines end in a lone carriage return, as some older editors and export tools save text, cannot be read. ReadRecipe takes the whole text for its first line and then complains that version '1\rSetting\rStart' is not supported, while adding that this program reads version 1. That message sends the user after the wrong problem. Such a recipe should be read like any other, with correct line numbers, also when a tool has added a final line feed to it. Recipes that are accepted today must read exactly as before, and written recipes keep their "\n" line ends.

ReadRecipe cuts its text with text.find('\n') and then drops one '\r' from the end of the line. That covers "\n" and "\r\n". In a text whose only line ends are '\r', the find returns npos, so the first line is the entire text. The comparison with kRecipeHeader then fails, although the header itself is perfectly good.

What follows is worse than a plain refusal. The text does start as a recipe and has a space after the keyword, so the version branch runs and quotes everything behind that space. For "rollograph-recipe 1\rSetting\rStart\r" the message is "line 1: recipe version '1\rSetting\rStart' is not supported (this program reads version 1)", with the carriage returns escaped by Quote. The user sees a version 1 recipe refused by a program that reads version 1, and nothing points at the line ends.

The smallest step would be a clearer message. However, the text is unambiguous once its line ends are recognised, and a user who has to convert the file by hand gains nothing from the refusal. Reading the recipe costs about as much code as diagnosing it, so I read it.

The tempting shortcut is to end a line at every '\r' or '\n' in every text. I don't want that, because it changes how a "\n" text with a stray '\r' in the middle of a word line is treated. Today such a line reaches ParseCommand whole, and its fault carries that line's number. Splitting there would turn one faulty line into two lines, shift the numbers of all later ones, and possibly let half a field text through as a word. So the form of the line ends is decided once per text, and a "\n" text keeps the present rule.

The first line can make that decision safely. FindLineEnd looks for the first '\r' or '\n'. If it is '\n', or if there is none, the text is an ordinary one. If it is '\r', I skip the run of carriage returns, and only when no '\n' follows that run does the text count as one with lone carriage returns. No recipe accepted today changes its meaning: an accepted first line must equal kRecipeHeader after at most one trailing '\r' is dropped, so a '\r' there either stands directly before the "\n" or is the last character of the text. In the second case the new rule picks the carriage return form, and the result is still a header with nothing behind it.

Skipping the run matters for "\r\r\n", which a doubled text-mode conversion can produce. If I looked only at the next character, "rollograph-recipe 1\r\r\nSetting\n" would be taken for the carriage return form, and where each line ends that way, each would be followed by an invented blank one, so the reported line numbers would no longer match what an editor shows. With the run skipped, that text stays in the line feed form and is refused as it is now, with version '1\r' in the message. A genuine blank line after the header, as in "rollograph-recipe 1\r\rSetting\r", has no '\n' behind the run and is read properly, with Setting on line 3.

The cutting moves into TakeLine, which takes the line off the front of the text. In the carriage return form it stops at either character and treats "\r\n" as one end. That is what makes "rollograph-recipe 1\rSetting\rStart\n" work, where a tool has appended a line feed to the old text. Today this text gives the same misleading version message as the first example, because the only '\n' is at its very end. Afterwards both examples give the commands Setting and Start, with 2 and 3 in the lines vector.

In the line feed form TakeLine does what the loop does now: it cuts at '\n', drops one '\r', and leaves nothing behind a final newline, so no empty last line is counted. The decision is made after the byte order mark is removed and needs only the one call there. Size and encoding are checked earlier, on the raw text, and neither is touched. An empty text yields the line feed form and never enters the loop.

The version message improves by itself. "rollograph-recipe 2\rSetting\r" is now reported as version '2' instead of '2\rSetting', since the line handed to Quote is only the header line. WriteRecipe keeps writing "\n", so a recipe read in the old form comes out in the normal one. The export and recorder code passes WriteRecipe's output on or reads it back, so I leave that output alone and only say so in a comment.

Tests should pin the two examples with their commands and line numbers, the blank line after the header, and version '2' in a carriage return text. They should also pin that "\r\r\n" after the header is still refused, and that a header followed by a single '\r' still gives a recipe without commands. A "\n" text with a '\r' inside a word line deserves a case too, comparing the reported line number; the exact reason there comes from ParseCommand and still has to be checked.

@@ -11,14 +11,47 @@
 namespace {
 
 // Turns recipe text into commands and back. Reading checks size and encoding on the whole text
-// first, then walks it line by line, handing each word to ParseCommand and stopping at the first
-// fault with no partial result. Writing puts the same header in front of each command's formatted
-// line.
+// first, then finds out how its lines end and walks it line by line, handing each word to
+// ParseCommand and stopping at the first fault with no partial result. Writing puts the same
+// header in front of each command's formatted line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the lines of a text end: in "\n" or "\r\n", or in a lone "\r" as some older programs
+// save them.
+enum class LineEnd { LineFeed, CarriageReturn };
 
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first line decides for the whole text, so that a stray "\r" further down in a text of "\n"
+// lines stays part of its line and shifts no line number.
+LineEnd FindLineEnd(std::string_view text)
+{
+    const auto first = text.find_first_of("\r\n");
+    if (first == std::string_view::npos || text[first] == '\n') return LineEnd::LineFeed;
+    // All of the "\r" in a row are skipped: "\r\r\n" is a damaged "\r\n", not two line ends.
+    const auto next = text.find_first_not_of('\r', first);
+    const bool beforeLineFeed = next != std::string_view::npos && text[next] == '\n';
+    return beforeLineFeed ? LineEnd::LineFeed : LineEnd::CarriageReturn;
+}
+
+// Takes the first line off the front of `text` and returns it without its end. Among lines that
+// end in "\r" a "\n" or "\r\n" ends a line too: a tool may have added one to the old text.
+std::string_view TakeLine(std::string_view& text, LineEnd lineEnd)
+{
+    const auto end = lineEnd == LineEnd::CarriageReturn ? text.find_first_of("\r\n") : text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A final line end leaves nothing behind it, so it adds no empty last line.
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+    } else {
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -34,21 +67,18 @@
         return std::nullopt;
     }
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const LineEnd lineEnd = FindLineEnd(text);
 
     Recipe recipe;
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final newline leaves nothing behind it, so it adds no empty last line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = TakeLine(text, lineEnd);
 
         if (number == 1) {
             if (line == kRecipeHeader) continue;
             // The size test guards the index after the keyword; "rollograph-recipe 2" is reported
-            // as version '2'.
+            // as version '2', also where a lone "\r" ends the line.
             why = StartsAsRecipe(line) && line.size() > kRecipeKeyword.size() && line[kRecipeKeyword.size()] == ' '
                       ? "line 1: recipe version '" + Quote(line.substr(kRecipeKeyword.size() + 1)) +
                             "' is not supported (this program reads version " + std::to_string(kRecipeVersion) + ")"
@@ -82,6 +112,7 @@
 
 std::string WriteRecipe(std::span<const Command> commands)
 {
+    // Lines are written with "\n" alone, whichever line ends the commands were read with.
     std::string out(kRecipeHeader);
     out += '\n';
     for (const Command& c : commands) {
